The serial port tests repeat their scaffolding. The two table tests about when the device is read each carry their own row type and nearly the same loop, and three tests spell out the same try and catch to check a raised failure. A correction to one copy is easily missed in the others. The reports are also vague: several table rows share one trace value, and the closed-port test does not say whether write or read misbehaved. Please have each procedure written once, keep every present check, and make a failed check name its step or call.

The two tests about refilling work the same way. Each defines a local `Step`, fills an array with rows, and loops over them: read `take` bytes, call `port.waited()` if the row says so, then compare `port.waiting(kSite)` with `expected`. After the loop, both read 16 more bytes and compare everything collected with one string. The second test differs in only two ways: it also compares `line.reads` with `readsSoFar`, and it appends `more` to `line.incoming` after the look.

So the procedure exists twice, and the order inside it matters. The read comes before the wait, the wait before the look, and new bytes arrive after the look. If someone adjusts that order in one loop and not in the other, the two tables no longer mean the same thing, although their first three columns carry the same comments.

The second repetition is the check for a raised `Failure`. The closed-port test, the refused open string and the refused reconfiguration each write a `try`, an `ADD_FAILURE()` after the call, and a `catch` that compares the failure. The `ADD_FAILURE()` is the part that is easy to forget, and without it a call that raises nothing would pass silently. That is a good reason to have it in one place.

The closed-port test also pays a price for looping over its two calls. It needs lambdas with a leading plus sign so that both become function pointers of one type, and a comment to explain that. The loop sets no trace, so "no failure on a closed port" does not say whether `write` or `read` went wrong.

The tables have a similar weakness. The trace is `got.size()`, evaluated before the row's own read. In the second table the rows take 0, 0, 2, 1 and 0 bytes, so the traces are 0, 0, 0, 2 and 3. The first three rows cannot be told apart. In the first table the takes are 0, 11, 1, 3 and 16, so the traces are 0, 0, 11, 12 and 15, and the first two rows share a value.

For the tables I want one `Step` type ahead of the fixture and one fixture function, `runSteps`, which runs the rows and returns every byte read, the closing read included. It belongs in the fixture because it uses both `port` and `line`. I place it ahead of the data members, so the port remains the last thing declared in the class and the comment about its destruction order still holds.

The two columns that only the second table uses get defaults. `more` defaults to an empty string, which appends nothing. `readsSoFar` becomes a `std::optional<int>`, and the count is compared only where a row gives one. I considered filling in counts for the first table too, but they would depend on how the port splits a refill when the free space wraps round the end of the ring. The interface does not promise that, so those rows stay silent about it.

An alternative is to replace the running count with a flag that says whether the device was asked at all. That would suit both tables, but it would accept two calls where the second table now accepts exactly one. Loosening a check is not acceptable in this cleanup, so the exact count stays. I also considered a helper for a single step, with the loops left in the tests. That would leave the collecting string, the trace and the final read duplicated.

For the failures, a small function template `expectFailure` takes a name for the call, the expected `Failure` and the action. A template accepts any lambda directly, so there is no need for function pointers or for `std::function`. The expected value comes before the action so that the lambda sits at the end of the call, where it reads most easily. Because the parameter has the type `Failure`, a caller can write just the braces with the number and the site.

Take the second row of the second table as an example: `{0, false, 3, 1, "de"}`. It reads nothing and does not wait, so it expects 3 bytes held and still one call of the device's read. If the port asked the device needlessly there, `line.reads` would be 2 and the comparison with 1 would fail. Under the present loop the report carries the trace 0, which the first and third rows carry as well. With `runSteps` the same comparison fails with the trace "step 2".

For the failure check, suppose `read` on a closed port returned an empty string instead of raising 52. Today the report is "no failure on a closed port", with nothing to separate it from the same fault in `write`. With `expectFailure` it is "no failure raised" under the trace "read". When the right failure arrives, both forms compare the number and the site through the equality of `Failure`, so what passes is the same as before.

There is one cost. A failed check inside a helper reports the helper's line and not a line of the test. That is why the names and step numbers are part of this work and not an extra. GoogleTest prints the test's name anyway, and the trace supplies the rest. In the refused reconfiguration test the existing `SCOPED_TRACE(c.what)` stays active around the call, so a report there shows both the case and "reconfigure".

Some details need care. The final read in `runSteps` asks for `kCapacity` bytes, which is the same 16 that both tests ask for now, and the comment that adds the first table's reads up to 47 remains correct. The step number starts at 1, so it matches counting the rows by eye. The comparison of `readsSoFar` sits in braces, because an `EXPECT_EQ` directly under an `if` can draw a warning about an ambiguous else. Finally, `<optional>` is included directly, since the tests now name that type themselves, even though the port's header already brings it in.

The closed-port calls now go to the fixture's `port` directly instead of through a `SerialPort&`. `BufferedSerialPort` is final and overrides both `write` and `read`, so the same functions run. The tests need no new cases. What has to stay pinned down is the present set: the five rows of each table, the two final strings, and the three failures with their numbers and `kSite`. All of these keep their values, and a future table about refilling needs only its rows and the bytes it expects.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,51 @@
   return out;
 }
 
+// Runs the action and expects it to raise this failure. A failed check shows what, the name of
+// the call.
+template <typename Action>
+void expectFailure(const char* what, const Failure& expected, Action action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure, expected);
+  }
+}
+
+// One row of a table for runSteps: a read from the port, then a look at what waits.
+struct Step {
+  int take;      // bytes read from the port before looking
+  bool waited;   // the program waited in between
+  int expected;  // what waiting() says then
+  // Calls of the device's read by then; left out where the table does not count them.
+  std::optional<int> readsSoFar = std::nullopt;
+  const char* more = "";  // bytes arriving at the device after the look
+};
+
 class SerialPortTest : public ::testing::Test {
  protected:
+  // Runs the steps in order, then reads what the port still holds. Returns all the bytes read.
+  std::string runSteps(const std::vector<Step>& steps) {
+    std::string got;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      got += port.read(step.take, kSite);
+      if (step.waited) port.waited();
+      EXPECT_EQ(port.waiting(kSite), step.expected);
+      // The byte count alone would not show a needless call to the device.
+      if (step.readsSoFar) {
+        EXPECT_EQ(line.reads, *step.readsSoFar);
+      }
+      // Added after the look, so only the next step can find these bytes.
+      line.incoming += step.more;
+    }
+    got += port.read(static_cast<int>(kCapacity), kSite);
+    return got;
+  }
+
   // Small enough to fill and wrap within a few reads; a quarter of it is 4 bytes.
   static constexpr size_t kCapacity = 16;
   LineState line;
@@ -143,26 +187,13 @@
 TEST_F(SerialPortTest, BetweenWaitsTheDeviceIsReadOnlyOnceAQuarterIsLeft) {
   port.open("COM1:", kSite);
   line.incoming = bytesFrom(0, 100);
-  struct Step {
-    int take;      // bytes read from the port before looking
-    bool waited;   // the program waited in between
-    int expected;  // what waiting() says then
-  };
-  const Step steps[] = {
+  const std::string got = runSteps({
       {0, false, 16},  // an empty buffer is filled
       {11, false, 5},  // five left: more than a quarter, the device is not read
       {1, false, 16},  // a quarter left: filled again
       {3, true, 16},   // after a wait the device is read whatever is held
       {16, false, 16},
-  };
-  std::string got;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(got.size());
-    got += port.read(step.take, kSite);
-    if (step.waited) port.waited();
-    EXPECT_EQ(port.waiting(kSite), step.expected);
-  }
-  got += port.read(16, kSite);
+  });
   // The steps took 0, 11, 1, 3 and 16 bytes, and the last read 16 more: 47, with none lost at a
   // refill.
   EXPECT_EQ(got, bytesFrom(0, 47));
@@ -171,35 +202,16 @@
 TEST_F(SerialPortTest, ADeviceThatCameBackShortIsAskedAgainOnceItsBytesAreTaken) {
   port.open("COM1:", kSite);
   line.incoming = "abc";
-  struct Step {
-    int take;          // bytes read from the port before looking
-    bool waited;       // the program waited in between
-    int expected;      // what waiting() says then
-    int readsSoFar;    // calls of the device's read by then
-    const char* more;  // bytes arriving at the device after the look
-  };
   // The first look gets 3 bytes where 16 were asked for, so the quarter rule is suspended: one
   // byte left is under a quarter, and still the device is not asked. It is asked once the port is
   // empty or the program has waited.
-  const Step steps[] = {
+  const std::string got = runSteps({
       {0, false, 3, 1, ""},     // three of sixteen: the device is empty now
       {0, false, 3, 1, "de"},   // nothing asked of it while its bytes are held
       {2, false, 1, 1, ""},     // nor while one of them is left
       {1, false, 2, 2, "fgh"},  // all taken: asked again
       {0, true, 5, 3, ""},      // after a wait it is asked whatever is held
-  };
-  std::string got;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(got.size());
-    got += port.read(step.take, kSite);
-    if (step.waited) port.waited();
-    EXPECT_EQ(port.waiting(kSite), step.expected);
-    // The byte count alone would not show a needless call to the device.
-    EXPECT_EQ(line.reads, step.readsSoFar);
-    // Added after the look, so only the next row can find these bytes.
-    line.incoming += step.more;
-  }
-  got += port.read(16, kSite);
+  });
   EXPECT_EQ(got, "abcdefgh");
 }
 
@@ -225,17 +237,8 @@
   EXPECT_FALSE(port.isOpen());
   // A closed port holds nothing, so its whole capacity counts as free.
   EXPECT_EQ(port.freeSpace(), static_cast<int>(kCapacity));
-  // The plus signs turn both lambdas into plain function pointers of one type, which the list
-  // needs.
-  for (auto action :
-       {+[](SerialPort& p) { p.write("a", kSite); }, +[](SerialPort& p) { p.read(1, kSite); }}) {
-    try {
-      action(port);
-      ADD_FAILURE() << "no failure on a closed port";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure, (Failure{fail::kBadChannel, kSite}));
-    }
-  }
+  expectFailure("write", {fail::kBadChannel, kSite}, [&] { port.write("a", kSite); });
+  expectFailure("read", {fail::kBadChannel, kSite}, [&] { port.read(1, kSite); });
 }
 
 TEST_F(SerialPortTest, WritesPassUnchangedAndLinesEndInOneCarriageReturn) {
@@ -294,12 +297,7 @@
 }
 
 TEST_F(SerialPortTest, RefusedOpenStringRaises64AndOpensNothing) {
-  try {
-    port.open("COM1:300,X", kSite);
-    ADD_FAILURE() << "accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure, (Failure{fail::kBadFileName, kSite}));
-  }
+  expectFailure("open", {fail::kBadFileName, kSite}, [&] { port.open("COM1:300,X", kSite); });
   EXPECT_FALSE(port.isOpen());
   // The string is checked before a device is asked for.
   EXPECT_EQ(line.opens, 0);
@@ -342,12 +340,7 @@
     port.open("COM1:300,E,7,1", kSite);
     line.incoming = "kept";
     port.waiting(kSite);
-    try {
-      port.reconfigure(c.openString, kSite);
-      ADD_FAILURE() << "accepted";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure, c.failure);
-    }
+    expectFailure("reconfigure", c.failure, [&] { port.reconfigure(c.openString, kSite); });
     // The device accepts settings in the first two rows, so an empty list there proves that the
     // port refused before passing them on.
     EXPECT_TRUE(line.changes.empty());
